When a listener is killed, its row stays in the registry with a loopback port that the system may later give to another perch. Registering that other perch then leaves two ids on one address, and a sender looking up the dead perch connects to the wrong listener and counts its message as sent. Registering an address should remove rows of other ids at that address whose process is dead, so that nobody sees the new row beside them. If this fails, registration fails and changes no row. Rows with a live process or an untestable pid stay, and the dead-process sweep keeps its results.

The registry maps an id to an address and a pid, and `register_address` only looks after the id side of that mapping. It runs `INSERT OR REPLACE`, which replaces an older row with the same primary key and ignores any other row. The `agents` table has no UNIQUE constraint on `address`, so two ids can hold the same address text and nothing reacts to it.

That matters because of where addresses come from. Listeners bind a loopback port chosen by the system, and a killed listener leaves its row behind until somebody finds its process dead. Once the port is free, the system may hand it to a listener for a different perch. A sender to the dead perch looks up the address and connects, and it only examines the pid when the connection fails. Here the connection succeeds, so the stale row leads the message to the wrong listener.

Take a concrete case. The table holds the id `old` at `127.0.0.1:4002` with a pid that no longer runs, and a live process registers `alpha` at `127.0.0.1:4002`. Under the present code the insert adds a second row, and a lookup of `old` still gives `127.0.0.1:4002`, which is now the address of `alpha`. With the change, the row of `old` goes before the row of `alpha` is written. A lookup of `old` then gives no entry, while a lookup of `alpha` gives `127.0.0.1:4002`.

Registration is the right moment for this. The process that calls it has just bound the address, so a dead process that claims the same address cannot be listening there. Leaving the job to `unregister_dead` would only help when somebody happens to run the sweep, and the stale row would mislead senders until then.

A UNIQUE constraint on `address` looks tempting, because `INSERT OR REPLACE` would then evict the other row by itself. I reject it for two reasons. `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so existing registries would never get the constraint. It would also evict rows whatever their pid, including one whose process is still alive. I put a short comment above `CREATE_AGENTS`, so that the missing constraint reads as a decision.

So I keep the test that the sweep already applies: a row goes only when its pid is an integer within the 32-bit range and `proc::is_process_alive` says that the process is gone. A live process that registers several ids at one address keeps all of them. A row whose pid has been reused by an unrelated process also stays, because the registry cannot tell that case apart from a live listener. That is the limit of a pid test, and the sweep has the same limit today.

The query for the leftovers selects rows with the given address and a different id. The caller's own old row is left out on purpose, since the insert replaces it anyway, whether its old process is dead or not. The comparison uses the text from `to_string`, which is also the text that gets stored, so I compute it once and use it for both the query and the insert.

The removal and the insert have to appear together. If they were separate autocommitted statements, a failed insert could leave the registry with the old row deleted and the new row missing. I therefore wrap both in `Transaction::immediate`, which takes the write lock before anything is read. Another connection sees either the table from before or the finished result. An early return through `TRY` destroys the transaction without `commit`, which rolls it back. The cost is that the lock is held during a few pid checks, and I accept that because only rows at one address are tested.

A failure to clear the leftovers becomes a failure of `register_address`. I considered ignoring such an error and inserting anyway, but the caller would then believe that the address is its own while the registry still says otherwise. The function already returns a `Result<>`, and the code that binds a listener already checks it, so no caller needs a new path.

The sweep already contains most of the logic I need, but it is written inline. Its loop reads the id, address and pid, repeats the range check that `pid_of` performs, and collects the dead rows. I move that loop into `collect_dead`, which takes any prepared SELECT of those three columns, and let it call `pid_of`. The results agree: `pid_of` gives nothing for a non-integer cell, for a negative value and for anything above `UINT32_MAX`, which are the rows that the loop skips now. A pid of 4294967296 is skipped before and after.

The conditional delete needs a form that works on an open connection. `unregister_if_unchanged` opens its own, and calling it inside the registration's transaction would make a second connection wait for a lock that the first one holds, until the busy timeout ends in an error. `delete_if_unchanged` therefore takes the `Db`, and the public function becomes an open followed by that call. The SQL and the `changes() > 0` test stay as they are, so its callers get the same answers.

With these pieces the sweep becomes short, and it no longer opens the registry again for each dead row. With three dead rows, the present code opens it once to read and three times to delete, while the new code opens it once in total. I deliberately do not put the sweep into a transaction. Each delete still commits by itself, so an error part of the way through leaves the earlier deletions in place. If one of the three rows is registered again under a new pid in the meantime, the result is still 2.

Reading and deleting now share a connection in the sweep, so their order deserves a check. `collect_dead` steps its statement until `step` reports no more rows, and only then does `delete_dead` start. No row is deleted under a running SELECT, and the finished statement no longer holds a read snapshot in autocommit mode. `changes()` refers to the latest completed DELETE on the connection, so a delete that matches nothing gives 0 and is not counted because of an earlier one.

A test should plant a row for another id at a fixed address with a dead pid, register a new id at that address, and expect that only the new id can be looked up. Further cases should pin down what stays: a row at the same address with a live pid, a row there whose pid is text, and a dead row at a different address. Registering the same id twice should still leave one row with the newer address. For the sweep, the count over a mix of dead, live and untestable rows should be what it is today.

@@ -3,12 +3,16 @@
  * call that opened it. Changes go through open_registry, which sets up WAL, the busy timeout and
  * the table, while lookups open read-only and turn every failure into no entry. The sweep for dead
  * pids first collects its candidates, then removes them one by one through the conditional delete,
- * so a row that changed in between survives.
+ * so a row that changed in between survives. Registering an address does the same, in one
+ * transaction with the new row, for the dead rows that other ids left at that address.
  */
 #include "common/proc.h"
 #include "common/registry.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/time.h"
 #include "common/try.h"
@@ -18,6 +22,11 @@
 
 using sqlite::Db;
 using sqlite::Result;
+using sqlite::Transaction;
+
+// `address` is not UNIQUE: the constraint would not reach a table that already exists, and with
+// INSERT OR REPLACE it would evict the rows of live processes too. register_address clears the
+// dead rows at its address instead.
 
 constexpr const char* CREATE_AGENTS =
     "CREATE TABLE IF NOT EXISTS agents (\n"
@@ -49,6 +58,58 @@
   return static_cast<uint32_t>(v);
 }
 
+// A row whose process is dead, with the values that were read from it.
+struct DeadRow {
+  std::string id, address;
+  uint32_t pid;
+};
+
+// The dead rows among those of `st`, a SELECT of id, address and pid in this order with its
+// parameters bound. It is read to the end, so the caller may delete on the same connection.
+Result<std::vector<DeadRow>> collect_dead(sqlite::Stmt& st) {
+  std::vector<DeadRow> dead;
+  for (;;) {
+    TRY_ASSIGN(auto more, st.step());
+    if (!more) break;
+    // A pid that is no integer or is out of range cannot be tested for life, so its row stays.
+    auto pid = pid_of(st, 2);
+    if (!pid || proc::is_process_alive(*pid)) continue;
+    dead.push_back({st.column_text(0), st.column_text(1), *pid});
+  }
+  return dead;
+}
+
+// The conditional delete on an open connection; true when a row was deleted.
+Result<bool> delete_if_unchanged(Db& db, std::string_view id, std::string_view address,
+                                 uint32_t pid) {
+  // Matching all three columns in one statement leaves no gap between check and delete: a listener
+  // that registered the id anew with another address or pid keeps its row.
+  TRY_ASSIGN(auto st, db.prepare("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3"));
+  TRY(st.bind_all(id, address, int64_t{pid}));
+  TRY(st.run());
+  return db.changes() > 0;
+}
+
+// Deletes each of `dead` that is still unchanged, stopping at the first error; the number deleted.
+Result<size_t> delete_dead(Db& db, const std::vector<DeadRow>& dead) {
+  size_t removed = 0;
+  for (const auto& row : dead) {
+    TRY_ASSIGN(bool gone, delete_if_unchanged(db, row.id, row.address, row.pid));
+    if (gone) ++removed;
+  }
+  return removed;
+}
+
+// Deletes the dead rows that ids other than `id` hold at `address`.
+Result<> clear_address(Db& db, std::string_view id, std::string_view address) {
+  TRY_ASSIGN(auto st, db.prepare("SELECT id, address, pid FROM agents "
+                                 "WHERE address = ?1 AND id <> ?2"));
+  TRY(st.bind_all(address, id));
+  TRY_ASSIGN(auto dead, collect_dead(st));
+  TRY(delete_dead(db, dead));
+  return {};
+}
+
 }  // namespace
 
 Result<Db> open_registry(const std::filesystem::path& dir) {
@@ -65,16 +126,19 @@
 Result<> register_address(std::string_view id, const protocol::SocketAddress& address,
                           const std::filesystem::path& dir) {
   TRY_ASSIGN(auto db, open_registry(dir));
+  const std::string text = address.to_string();
+  // The system hands out a killed listener's port again, and its row would then send messages for
+  // that id here. Such rows go in one transaction with the insert, so that no reader sees them
+  // beside the new row and a failure leaves the table as it was.
+  TRY_ASSIGN(auto tx, Transaction::immediate(db));
+  TRY(clear_address(db, id, text));
   // As id is the primary key, registering an id again replaces its old row whole, start time
   // included.
   TRY_ASSIGN(auto st, db.prepare("INSERT OR REPLACE INTO agents (id, address, pid, started) "
                                  "VALUES (?1, ?2, ?3, ?4)"));
-  if (auto r = st.bind_all(id, address.to_string(), int64_t{::getpid()},
-                           time::format_timestamp());
-      !r) {
-    return r;
-  }
-  return st.run();
+  TRY(st.bind_all(id, text, int64_t{::getpid()}, time::format_timestamp()));
+  TRY(st.run());
+  return tx.commit();
 }
 
 std::optional<Entry> lookup(std::string_view id, const std::filesystem::path& dir) {
@@ -109,42 +173,16 @@
 Result<bool> unregister_if_unchanged(std::string_view id, std::string_view address, uint32_t pid,
                                      const std::filesystem::path& dir) {
   TRY_ASSIGN(auto db, open_registry(dir));
-  // Matching all three columns in one statement leaves no gap between check and delete: a listener
-  // that registered the id anew with another address or pid keeps its row.
-  TRY_ASSIGN(auto st, db.prepare("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3"));
-  TRY(st.bind_all(id, address, int64_t{pid}));
-  TRY(st.run());
-  return db.changes() > 0;
+  return delete_if_unchanged(db, id, address, pid);
 }
 
 Result<size_t> unregister_dead(const std::filesystem::path& dir) {
-  struct Row {
-    std::string id, address;
-    uint32_t pid;
-  };
-  std::vector<Row> dead;
-  {
-    TRY_ASSIGN(auto db, open_registry(dir));
-    TRY_ASSIGN(auto st, db.prepare("SELECT id, address, pid FROM agents"));
-    for (;;) {
-      TRY_ASSIGN(auto more, st.step());
-      if (!more) break;
-      // A pid that is no integer or is out of range cannot be tested for life, so its row stays.
-      if (st.column_type(2) != SQLITE_INTEGER) continue;
-      int64_t pid = st.column_int(2);
-      if (pid < 0 || pid > int64_t{UINT32_MAX}) continue;
-      if (proc::is_process_alive(static_cast<uint32_t>(pid))) continue;
-      dead.push_back({st.column_text(0), st.column_text(1), static_cast<uint32_t>(pid)});
-    }
-  }
-  size_t removed = 0;
-  for (const auto& row : dead) {
-    // An error here ends the sweep, and rows already deleted stay deleted. With three dead rows,
-    // one of them re-registered under a new pid meanwhile, the result is 2.
-    TRY_ASSIGN(bool gone, unregister_if_unchanged(row.id, row.address, row.pid, dir));
-    if (gone) ++removed;
-  }
-  return removed;
+  TRY_ASSIGN(auto db, open_registry(dir));
+  TRY_ASSIGN(auto st, db.prepare("SELECT id, address, pid FROM agents"));
+  TRY_ASSIGN(auto dead, collect_dead(st));
+  // No transaction here: an error ends the sweep, and rows already deleted stay deleted. With three
+  // dead rows, one of them re-registered under a new pid meanwhile, the result is 2.
+  return delete_dead(db, dead);
 }
 
 }  // namespace common::registry
